Two browser checks misread text that they should understand. A default browser whose desktop entry is `com.microsoft.Edge.desktop` is classified as `kBrowserOther`, although `microsoft-edge` is recognised, so code that treats `kBrowserEdge` specially takes the wrong path. Names with a dot, underscore or space between the two parts should give `kBrowserEdge` too.

`IsInternetExplorerVersionAtLeast` also trusts any non-empty `svcVersion`, even one without a leading number, and then ignores a usable `Version`. It should answer from `Version` in that case, and return false for any requested major when neither value holds a number.

Both faults have the same shape: a browser question is answered from a text, and the code gives up on a text too early or accepts one that says nothing. The classifier knows a two-part name in only two spellings. The version check treats a value as usable as soon as it is not empty. I want to fix both together, because each one turns a readable answer into a wrong one.

In `ClassifyBrowserCommand`, the result `kBrowserEdge` depends on finding `microsoftedge`, `microsoft-edge` or `msedge` in the command. For `com.microsoft.Edge.desktop`, `ContainsNoCase` matches `microsoft` and then meets a dot. The first word wants an `e` at that point and the second wants a hyphen, so both fail, and `msedge` does not occur at all. The text contains neither `firefox` nor `chrome`, so the function ends with `kBrowserOther`. Dotted ids of this kind are the usual form for Flatpak applications, so the input is a realistic one on a Linux desktop.

The wrong kind matters to at least one caller. The program's start-up code returns early when `GetDefaultBrowserKind()` equals `kBrowserEdge`, so a dotted id sends it down the path meant for other browsers.

The smallest repair would be a fourth literal, `microsoft.edge`. That fixes one spelling and leaves the same trap for an underscore or a space. I prefer to let the word itself say where its parts meet: a space in the lower-case word stands for one separator or none. The single word `microsoft edge` then covers the joined form, the hyphenated form and the dotted form, and it replaces two of the present literals.

I keep the set of separators narrow: dot, hyphen, underscore and space. Slashes and backslashes stay out, because a directory called `Microsoft` that holds a directory called `Edge` is a weaker sign than a name, and an executable called `msedge` is still found by its own word. I also accept at most one separator, so two unrelated words with a longer gap between them do not join up. The other words contain no space, so they are still compared unit by unit with the same folding of A to Z.

Restructuring the comparison needs care at the end of the text. The inner loop now stops when either the text or the word ends, and reports a match if the word is used up. In the new `StartsWithNoCase`, a NUL in the text folds to itself and never equals a letter of the word, so the function returns false before it reads further. An optional separator at the NUL is not consumed, because NUL is not in the set. The order of the tests also has to stay: a command with both `msedge` and `chrome` must still count as Edge.

For the version check, the cause is the condition `!version[0]`. It separates a missing or empty `svcVersion` from any other text, but not a version from a text without a number. Suppose `svcVersion` is `unknown` and `Version` is `9.0.8112`. Today the second value is never read, `StrToInt64A` finds no digits and gives 0, and the question whether the version is at least 9 is answered with false. With the new lines `svcVersion` yields no number, `Version` yields 9, and the answer is true for 9 and false for 10.

A related oddity disappears at the same time. When the only text present has no number, the comparison today is 0 against `major`, which is true for a requested major of 0 or less. No version was found there, so false is the honest answer, and it matches what already happens when both values are missing. A caller that asks for 0 could notice this, but a positive major still gets false from such a text.

I considered testing the parsed result for 0 instead of looking for a digit. That would confuse a text without digits with a real leading `0`, and the parser has no other way to report failure. So `ReadMajorVersion` skips the same leading bytes 1 to 32 that the parser skips, allows a sign, and requires a digit there. It still cuts the text at the first dot before it parses, so `11.0.9600` remains 11, and a text such as `.5` now counts as having no number instead of as 0.

`svcVersion` keeps its precedence whenever it holds a number, even if `Version` holds a larger or smaller one. Taking the larger of the two would change answers for machines where both values are sound, and nothing in the present lines suggests that this is wanted. The helper can return a bool together with the number, so the caller no longer needs a text buffer or the empty-text convention of `ReadMachineText`.

Tests should pin down `com.microsoft.Edge.desktop`, `microsoft_edge` and `Microsoft Edge` as `kBrowserEdge`, next to the joined and hyphenated forms. A name with two separators between the parts should stay `kBrowserOther`. For the version, I would cover an `svcVersion` without a number beside a valid `Version`, both values without a number with a requested major of 0, and a valid `svcVersion` that wins over a different `Version`.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the system's browser and reaches the volume control and clipboard
  * through functions that other layers register. The default browser is classified by searching its
- * desktop entry for known words, and the Internet Explorer check compares the leading number of a
- * version text. The registered functions sit in atomic pointers, so they can be set on one thread
- * and used on another; without one, the calls report failure.
+ * desktop entry for known words, and the Internet Explorer check compares the leading number of the
+ * first version text that has one. The registered functions sit in atomic pointers, so they can be
+ * set on one thread and used on another; without one, the calls report failure.
  */
 #include "base/system/RegistryHelpers.h"
 
@@ -19,23 +19,51 @@
 std::atomic<LStartProcessFunction> g_startProcess{nullptr};
 std::atomic<LClipboardFormatReader> g_clipboardReader{nullptr};
 
-// lowerWord must be in lower case, as only the letters A to Z of the text are folded.
+// The characters that may stand between the two parts of a browser's name.
+bool IsNameSeparator(char16_t c) { return c == u'.' || c == u'-' || c == u'_' || c == u' '; }
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether text begins with lowerWord. A space in lowerWord stands for one separator or none.
+bool StartsWithNoCase(const char16_t* text, const char16_t* lowerWord) {
+  for (; *lowerWord; ++lowerWord) {
+    if (*lowerWord == u' ') {
+      if (IsNameSeparator(*text)) ++text;
+      continue;
+    }
+    // The NUL of the text equals no character of the word, so the text is never overrun.
+    if (FoldAscii(*text) != *lowerWord) return false;
+    ++text;
+  }
+  return true;
+}
+
+// lowerWord must be in lower case, as only the letters A to Z of the text are folded; a space in it
+// is read as in StartsWithNoCase.
 bool ContainsNoCase(const char16_t* text, const char16_t* lowerWord) {
   for (const char16_t* p = text; *p; ++p) {
-    const char16_t *a = p, *b = lowerWord;
-    while (*a && *b && (*a >= u'A' && *a <= u'Z' ? *a + 32 : *a) == *b) {
-      ++a;
-      ++b;
-    }
-    if (!*b) return true;
+    if (StartsWithNoCase(p, lowerWord)) return true;
   }
   return false;
 }
 
-// Reads a text value of the machine tree into out (260 characters); empty
-// when it cannot be read.
-void ReadMachineText(const char* key, const char* name, char* out) {
-  if (KeyStoreReadText(kKeyRootLocalMachine, key, name, out, 260, nullptr) != kKeyStoreOk) out[0] = 0;
+// Reads the leading number of a version value of the machine's Internet
+// Explorer key; false when the value cannot be read or has no such number.
+bool ReadMajorVersion(const char* name, int64_t* major) {
+  char version[260];
+  if (KeyStoreReadText(kKeyRootLocalMachine, "Software\\Microsoft\\Internet Explorer", name, version,
+                       sizeof version, nullptr) != kKeyStoreOk) {
+    return false;
+  }
+  // Only the part before the first dot counts: 11.0.9600 becomes 11.
+  if (char* dot = std::strchr(version, '.')) *dot = 0;
+  // StrToInt64A gives 0 for a text without digits, so look for one where it would start reading.
+  const char* p = version;
+  while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return false;
+  *major = StrToInt64A(version);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +77,8 @@
   if (!command || !command[0]) return kBrowserNone;
   if (ContainsNoCase(command, u"iexplore")) return kBrowserInternetExplorer;
   // The first match wins, so a command that holds both msedge and chrome counts as Edge.
-  if (ContainsNoCase(command, u"microsoftedge") || ContainsNoCase(command, u"microsoft-edge") ||
-      ContainsNoCase(command, u"msedge")) {
-    return kBrowserEdge;
-  }
+  // The space also finds microsoftedge, microsoft-edge and the dotted com.microsoft.Edge.
+  if (ContainsNoCase(command, u"microsoft edge") || ContainsNoCase(command, u"msedge")) return kBrowserEdge;
   if (ContainsNoCase(command, u"firefox")) return kBrowserFirefox;
   // The word chromium needs its own test because it does not contain chrome.
   if (ContainsNoCase(command, u"chrome") || ContainsNoCase(command, u"chromium")) return kBrowserChrome;
@@ -67,14 +93,11 @@
 }
 
 bool IsInternetExplorerVersionAtLeast(int32_t major) {
-  char version[260];
-  ReadMachineText("Software\\Microsoft\\Internet Explorer", "svcVersion", version);
-  if (!version[0]) ReadMachineText("Software\\Microsoft\\Internet Explorer", "Version", version);
-  if (!version[0]) return false;
-  // Only the part before the first dot counts: 11.0.9600 becomes 11, which passes for 11 and fails
-  // for 12.
-  if (char* dot = std::strchr(version, '.')) *dot = 0;
-  return StrToInt64A(version) >= major;
+  int64_t installed = 0;
+  // Version is asked only when svcVersion gives no number.
+  if (!ReadMajorVersion("svcVersion", &installed) && !ReadMajorVersion("Version", &installed)) return false;
+  // An installed 11 passes for 11 and fails for 12.
+  return installed >= major;
 }
 
 void SetStartProcessFunction(LStartProcessFunction function) { g_startProcess.store(function); }
